The test for what the Edit and Options items ask of the window runs its cases in a row on one shared menu. Each case inherits the options that earlier cases switched, so some expectations hold only in that order, and "partial call correction" quietly runs with two other options on. Cases should start from a known state, say which options are on beforehand, and be runnable singly. Similar calls and auto-fill should also be checked for ending up on or off as clicked, and a failed spot entry check should say which entry it concerns. The behaviour expected today must stay covered.

The test EachItemAsksTheWindowForWhatItNeeds holds a table of eight cases and runs them in a loop on the single menu_ that the fixture builds. The loop clears calls_ before each case, so recorded words do not leak from one case to the next. The state of the checkable items does leak, because nothing resets it. The comment above the table admits this when it says that the order matters.

The clearest example is the pair about similar calls. At present the first case triggers ShowSimilarCallsDuringEntry1, which turns it on, and expects {"choose"}. The second case has exactly the same action, expects an empty list, and is right only because the first one ran before it. If someone removed or moved the first case, the second trigger would turn the item on, calls_ would hold "choose", and the check against the empty list would fail although the program is correct.

The less obvious example is partial call correction. The case before it unchecks autoFill_, checks UseSpotWindowforCallSearch1 and then triggers autoFill_, so both options are on when the loop reaches UsePartialCallCorrection1. The expected empty list is therefore established only for that combination, yet the case name says nothing about it. A reader would take it for a statement about the item on its own.

I want one test per behaviour. Google Test constructs a new EntryOptionsTest for each TEST_F, so each test gets its own window, menu and items without any reset code. Each behaviour also gets a name in the test list and can be run through a filter. SCOPED_TRACE already names a failing case today, but it cannot run that case alone.

I considered keeping the table and unchecking all items at the top of the loop. That would remove the leak, but the reset would need a list of checkable items that somebody has to maintain, and it would not restore anything a click changes elsewhere, such as the spot entries. A value-parameterised test is the other candidate. Its parameters are created before any fixture exists, so they could not refer to menu_ or autoFill_ directly and would need an extra layer of lookup. For so few short cases, plain tests read better.

Two small helpers in the fixture carry the repeated steps. Click clears calls_, triggers one item and returns what was recorded, so its result always belongs to that click alone. TurnOnWithoutClick calls setChecked(true), and it takes over the explanation that now sits inside the auto-fill case: setChecked emits toggled but not triggered, so it prepares an option without acting as a click. With these two, a test shows plainly which options are preconditions and which click is under examination.

The similar calls test keeps both clicks together, because turning an option off needs it to be on first. The first Click returns {"choose"} and leaves the item checked, and the second returns an empty list and leaves it unchecked. The two isChecked expectations are new. The table relied on the flip and described it in a comment, but it never checked it.

Auto-fill becomes two tests. With everything off, Click(autoFill_) returns {"choose"}. With UseSpotWindowforCallSearch1 turned on beforehand, the same click returns an empty list. In both tests autoFill_ must be checked afterwards, which matters most in the second one: an empty list alone could also mean that the click did nothing. The old step that unchecked autoFill_ first is no longer needed, since a fresh action starts unchecked.

For partial call correction I keep the precondition and make it visible, both in the test name and in two TurnOnWithoutClick calls. I do not assert an empty list with the other options off. The present expectations do not establish that case, and the comment in Entryoptions.h says only that the files are chosen when an option needs them. Whether this item alone needs them would have to be checked in the implementation first.

Load Exchange Info currently runs with auto-fill and spot search on as well. Moving it to a fresh menu alone would lose that combination, so the new test clicks once with the options untouched, then turns on auto-fill, spot search and partial call correction, and clicks again. Both clicks must return {"load"}. The header describes the load callback as belonging to that item without a condition, so I expect the first click to behave like the second.

Silently Log QSO and opening the Edit menu need no preparation. The header describes both callbacks without naming any option, so running them on a fresh menu should give the same words as today. Opening Edit is not a click on an item, so that test clears calls_ itself and emits aboutToShow, as the table does now. It still expects "track 1" followed by "track 2", in that order.

The new tests depend on their starting state, so that state deserves a check of its own. In the placement test, next to the isCheckable loop, I add a loop requiring auto-fill, similar calls and spot search to be unchecked at the start. This follows from what the tests already expect of a first click on each of them. I leave UsePartialCallCorrection1 out, because no present expectation tells whether it starts on or off.

The spot search test keeps its two passes, because its second pass is specifically about what happens after the first, including the entries staying enabled. It only switches to Click, and calls_ still holds the result for the comparison that follows. Its inner loop visits two QLineEdit objects, and the present trace says "on" or "off" but not which of them failed. I give the entries the object names ebLeftSpotQSO and ebRightSpotQSO, the names the header uses for them, and put the name into a SCOPED_TRACE.

The comment above Texts speaks of a shared menu whose state carries over, so it has to say that the menu belongs to one test and that a test turns on what it needs. The callbacks, the recorded words and the expected lists stay as they are. No new include is needed either, because the helpers use only types this code already works with.

@@ -20,8 +20,8 @@
 // Gives TEntryOptionsMenu a small menu bar, lets it add its own menu and items, then triggers
 // those items and compares what they asked for. The callbacks handed over only append a word to
 // calls_, and Texts turns a list of actions into captions so that menu order can be compared in
-// one step. Within a test the menu is shared, so a checkable item carries its state from one step
-// to the next.
+// one step. Every test gets a menu of its own. Within a test a checkable item keeps its state from
+// one step to the next, so a test that needs an option on beforehand turns it on itself.
 TTexts Texts(const QList<QAction*>& items) {
   TTexts texts;
   for (const QAction* item : items) texts.push_back(item->text().toStdString());
@@ -41,6 +41,9 @@
     autoFill_ = new QAction("Auto-Fill Previous Exchange Info", window_);
     // The reference to the pointer lets the loop fill the array itself.
     for (QLineEdit*& spot : spots_) spot = new QLineEdit(window_);
+    // Named, so that a failed check can tell which entry it is about.
+    spots_[0]->setObjectName("ebLeftSpotQSO");
+    spots_[1]->setObjectName("ebRightSpotQSO");
     // Makes a callback that records a fixed word. It keeps only the pointer, which is fine for
     // string literals because they last as long as the program.
     auto note = [this](const char* what) { return [this, what] { calls_.push_back(what); }; };
@@ -56,6 +59,16 @@
                                             .SilentlyLog = note("log")});
   }
   ~EntryOptionsTest() override { delete window_; }
+
+  // Clicks one item and returns what that click alone asked for. A click flips a checkable item.
+  TTexts Click(QAction* item) {
+    calls_.clear();
+    item->trigger();
+    return calls_;
+  }
+  // Prepares an option for a later click: setChecked emits toggled but not triggered, so this does
+  // not act as a click itself.
+  static void TurnOnWithoutClick(QAction* item) { item->setChecked(true); }
 
   QWidget* window_;
   QMenuBar* bar_;
@@ -75,42 +88,52 @@
   for (const QAction* item : {autoFill_, menu_->ShowSimilarCallsDuringEntry1, menu_->UseSpotWindowforCallSearch1,
                               menu_->UsePartialCallCorrection1})
     EXPECT_TRUE(item->isCheckable()) << item->text().toStdString();
+  // The other tests count on these being off at the start.
+  for (const QAction* item : {autoFill_, menu_->ShowSimilarCallsDuringEntry1, menu_->UseSpotWindowforCallSearch1})
+    EXPECT_FALSE(item->isChecked()) << item->text().toStdString();
   EXPECT_EQ(window_->findChild<QAction*>("SilentlyLogQSO1")->text(), "Silently Log QSO") << "found on the window";
 }
 
-TEST_F(EntryOptionsTest, EachItemAsksTheWindowForWhatItNeeds) {
-  struct TCase {
-    const char* Name;
-    std::function<void()> Act;
-    TTexts Calls;
-  };
-  // The order matters: trigger() flips a checkable item, so the first case turns similar calls on
-  // and the second turns it off, which asks for nothing. The last case emits aboutToShow directly,
-  // so no menu has to pop up.
-  const TCase cases[] = {
-      {"similar calls on", [&] { menu_->ShowSimilarCallsDuringEntry1->trigger(); }, {"choose"}},
-      {"similar calls off", [&] { menu_->ShowSimilarCallsDuringEntry1->trigger(); }, {}},
-      {"auto-fill on", [&] { autoFill_->trigger(); }, {"choose"}},
-      {"auto-fill on beside spot search",
-       [&] {
-         // setChecked emits toggled but not triggered, so this prepares the state without acting
-         // as a click. With spot search already on, turning auto-fill on asks for no files.
-         autoFill_->setChecked(false);
-         menu_->UseSpotWindowforCallSearch1->setChecked(true);
-         autoFill_->trigger();
-       },
-       {}},
-      {"partial call correction", [&] { menu_->UsePartialCallCorrection1->trigger(); }, {}},
-      {"load exchange info", [&] { menu_->LoadExchangeInfo1->trigger(); }, {"load"}},
-      {"silently log", [&] { menu_->MenuEdit->actions()[0]->trigger(); }, {"log"}},
-      {"opening Edit", [&] { emit menu_->MenuEdit->aboutToShow(); }, {"track 1", "track 2"}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    calls_.clear();
-    c.Act();
-    EXPECT_EQ(calls_, c.Calls);
-  }
+TEST_F(EntryOptionsTest, SimilarCallsAskForTheFilesWhenTurnedOnAndForNothingWhenTurnedOff) {
+  EXPECT_EQ(Click(menu_->ShowSimilarCallsDuringEntry1), TTexts{"choose"});
+  EXPECT_TRUE(menu_->ShowSimilarCallsDuringEntry1->isChecked());
+  EXPECT_EQ(Click(menu_->ShowSimilarCallsDuringEntry1), TTexts{});
+  EXPECT_FALSE(menu_->ShowSimilarCallsDuringEntry1->isChecked());
+}
+
+TEST_F(EntryOptionsTest, AutoFillAloneAsksForTheFiles) {
+  EXPECT_EQ(Click(autoFill_), TTexts{"choose"});
+  EXPECT_TRUE(autoFill_->isChecked());
+}
+
+TEST_F(EntryOptionsTest, AutoFillBesideSpotSearchAsksForNothing) {
+  TurnOnWithoutClick(menu_->UseSpotWindowforCallSearch1);
+  EXPECT_EQ(Click(autoFill_), TTexts{});
+  EXPECT_TRUE(autoFill_->isChecked()) << "turned on all the same";
+}
+
+TEST_F(EntryOptionsTest, PartialCallCorrectionBesideAutoFillAndSpotSearchAsksForNothing) {
+  TurnOnWithoutClick(autoFill_);
+  TurnOnWithoutClick(menu_->UseSpotWindowforCallSearch1);
+  EXPECT_EQ(Click(menu_->UsePartialCallCorrection1), TTexts{});
+}
+
+TEST_F(EntryOptionsTest, LoadExchangeInfoLoadsTheFilesBesideOtherOptionsToo) {
+  EXPECT_EQ(Click(menu_->LoadExchangeInfo1), TTexts{"load"});
+  for (QAction* item : {autoFill_, menu_->UseSpotWindowforCallSearch1, menu_->UsePartialCallCorrection1})
+    TurnOnWithoutClick(item);
+  EXPECT_EQ(Click(menu_->LoadExchangeInfo1), TTexts{"load"}) << "beside other options";
+}
+
+TEST_F(EntryOptionsTest, SilentlyLogAsksForTheLog) {
+  EXPECT_EQ(Click(menu_->MenuEdit->actions()[0]), TTexts{"log"});
+}
+
+TEST_F(EntryOptionsTest, OpeningEditEndsTheManualTrackingOfBothSides) {
+  calls_.clear();
+  // Emitted directly, so no menu has to pop up.
+  emit menu_->MenuEdit->aboutToShow();
+  EXPECT_EQ(calls_, (TTexts{"track 1", "track 2"}));
 }
 
 TEST_F(EntryOptionsTest, SpotSearchShowsTheSpotEntriesAndLetsThemBeTyped) {
@@ -120,11 +143,11 @@
   // off.
   for (const bool on : {true, false}) {
     SCOPED_TRACE(on ? "on" : "off");
-    calls_.clear();
-    menu_->UseSpotWindowforCallSearch1->trigger();
+    Click(menu_->UseSpotWindowforCallSearch1);
     EXPECT_EQ(menu_->UseSpotWindowforCallSearch1->isChecked(), on);
     EXPECT_EQ(calls_, on ? TTexts{"choose"} : TTexts{});
     for (const QLineEdit* spot : spots_) {
+      SCOPED_TRACE(spot->objectName().toStdString());
       // isHidden reports the widget's own state; isVisible would be false in both passes because
       // the window is never shown.
       EXPECT_EQ(!spot->isHidden(), on);
